When a folder request touches several shares, one share's failure stops the work for the others. After FolderAdd, FolderSet or FolderDelete has saved the list, an Error in one share leaves the later shares without a worker, or with index data that nobody removes. The services also stay on when the last folder is gone. FolderReindex likewise gives up halfway, and it queues events before it has checked the whole request. Each share should be carried through independently, the first Error should still reach the caller, and a malformed re-index request should queue nothing.

FolderSave and FolderDelete both do their checks first, call folder_mgr.Save(), and then work through a set of shares in name order. Up to the save, a failure is harmless because the file is unchanged. After the save, every step in the loop can throw an Error, and nothing in the loop catches it. The first share that fails therefore ends the work for every share after it, although the saved list already speaks for all of them.

FolderDelete shows the worst result. Suppose path_list is ["/s1/a", "/s2/b"], these are the only folders, and the search daemon refuses to delete the index of s1. Today both configuration events are queued, s1 is announced to the indexing daemon, its queue registration is removed, and then elastic::ShareIndexDelete throws. The loop never reaches s2, so its registration, index, queue files and database all stay.

The caller cannot repair this by asking again. The saved list no longer holds /s2/b, and FolderMgr::Delete answers a path that no folder governs with Error 902. The final test that calls SetServicesEnabled(false) is skipped as well, so the services keep running with an empty list.

FolderSave has the same shape with one more loss. The configuration events are queued only after the loop over all shares has finished. If s2 cannot be registered, s1 has a worker but never gets the event that would make it index the new folder. A second FolderAdd for the same folder then fails with "Duplicated ID", because the folder is already saved.

The cause is that the steps are arranged by kind while the failures belong to a share. I therefore group the work by share: a std::map from share name to that share's changes replaces the separate vector and set. The map iterates in the same name order as the set, and the changes of one share keep their request order. Only the interleaving between different shares moves, and normally each share has its own event queue.

The iteration goes into one helper, ForEachShare. It calls a step for each share, catches Error, remembers the first one as a std::exception_ptr and continues with the next share. I catch Error and not everything, because Error is how this library reports a failed step. A std::bad_alloc, for example, should still leave at once.

Rethrowing the stored exception keeps the code and reason that the caller gets today for the first failing share. I considered building a combined Error that lists all failed shares, but that would change texts that callers may already compare. Later failures are not silent either, since operations in this library log an Error before they throw it.

Within one share I keep the present behaviour: the first failing step ends that share's work. Those steps depend on each other. Removing the database of an index that the search daemon has just refused to delete would pull the file away from under it, and queueing events for a share whose index was not created gains little. Independence between shares is what is missing, not independence between steps.

The helper returns the failure instead of throwing it, because FolderDelete still has something to do afterwards. The services must follow the saved list even when a share failed. They cannot be switched off before the shares are handled, because NotifySettingChanged talks to the indexing daemon, which is one of those services. So the order is shares, then services, then the Error. In the example above, s2 is now fully dropped, the services go off, and the caller still receives the Error of s1.

FolderReindex has two problems of its own. It queues an event inside the loop that checks the elements, so ["/s1/a/sub", 5] queues a re-index of /s1/a/sub and then throws Error 120 for the 5. It also clears the need-reindex flags only after all events are queued, so a failure for s2 leaves the flag of s1 set although its re-index is waiting. With the paths collected first, the same request throws Error 120 and queues nothing, and each share's flag is cleared right after its own events.

One trap appears only once the work continues after a failure. AddCustomEvent marks a share as needing a re-index when it fails there, and it saves that to the status file. FolderReindex loads its StatusMgr at the start, and a StatusMgr loads the file just once. If s1 failed and s2 then cleared its flag through that old instance, the save would probably wipe out the new mark of s1. So each share loads a fresh StatusMgr after its events are queued.

I still construct a StatusMgr at the top of FolderReindex, even though nothing reads from it. Today a status file that cannot be parsed fails the request with Error 504 before anything is queued and before the argument is inspected. Dropping the early load would move that failure behind the first share's events. A small extra read is a fair price for keeping the order.

There is a shift in which Error wins. GetFullPath can throw Error 800 when a share has folders but is no longer registered, and it now runs after all elements are checked. A request that holds both such a path and a later non-string element reports 120 where it used to report 800. That follows directly from checking the whole request first.

Tests should use two shares and make the first in name order fail after the save. For FolderDelete they should pin that the second share's data is gone, that the services are off when the list is empty, and that the thrown code is the first share's. For FolderAdd the second share should have its registration and its event. For FolderReindex, one case should assert an untouched queue after ["/s1/a/sub", 5], and another that a failed share keeps its NeedReindex mark while a later share's flag is cleared.

@@ -2,9 +2,13 @@
 // The changing ones hold the folder lock from before they load the list
 // until they return, save the list before touching anything else, and then
 // start or stop per-share indexing and queue the events that make the
-// indexing daemon (re)index or drop exactly the subtrees that changed.
+// indexing daemon (re)index or drop exactly the subtrees that changed. That
+// last part is done share by share: a share that fails is left at the step
+// that failed, the other shares are still carried through, and the first
+// failure is thrown at the end.
+#include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "index_mgr/share_worker.h"
 #include "orvex/config/folder_mgr.h"
 #include "orvex/elastic.h"
+#include "orvex/foundation/error.h"
 #include "orvex/foundation/json.h"
 #include "orvex/foundation/lock.h"
 #include "orvex/foundation/util.h"
@@ -33,6 +38,34 @@
 namespace {
 
 using FolderPtr = FolderMgr::FolderPtr;
+// What a request changes and the paths it names, by share; within a share in
+// request order.
+using ShareChanges = std::map<std::string, std::vector<FolderPtr>>;
+using SharePaths = std::map<std::string, std::vector<std::string>>;
+
+// Calls step(share, work of that share) for each share, in name order. An
+// Error ends the work of its own share only: the shares after it still get
+// their turn. Returns the first Error, null when every share went through, so
+// that the caller can finish what does not depend on the shares before it
+// passes the result to ThrowFailure. Any other exception leaves at once.
+template <typename Work, typename Step>
+[[nodiscard]] std::exception_ptr ForEachShare(const std::map<std::string, Work>& work_of_share,
+                                              Step step) {
+  std::exception_ptr first_failure;
+  for (const auto& entry : work_of_share) {
+    try {
+      step(entry.first, entry.second);
+    } catch (const Error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+// Throws the failure that ForEachShare returned; does nothing for null.
+void ThrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 LockFile TakeFolderLock() {
   const std::string path = sdk::FixedPath(kFileIndexFoldersLockPath);
@@ -58,8 +91,7 @@
   const FolderMgr folder_mgr_before;  // the list as it was: which shares are new
   FolderMgr folder_mgr;
   ORVEX_CHECK(!folder_list.isArray(), kErrorBadArgument, toString(folder_list));
-  std::vector<FolderPtr> changes;
-  std::set<std::string> shares;
+  ShareChanges changes;
   // Every check comes before the save: a request whose nth element fails
   // leaves the file as it was.
   for (const Json::Value& element : folder_list) {
@@ -70,21 +102,20 @@
                 "Duplicated ID: " + folder_new->GetPath());
     FolderPtr change;
     folder_mgr.Upsert(change, folder_new);
-    changes.push_back(create ? FullChange(*folder_new) : change);
+    changes[folder_new->GetShare()].push_back(create ? FullChange(*folder_new) : change);
     const sdk::SDKShare share(folder_new->GetShare());
     ORVEX_CHECK(!share.IsSpaceEnough(), kErrorNoSpace,
                 "Share (" + folder_new->GetShare() + ") space not enough");
-    shares.insert(folder_new->GetShare());
   }
   folder_mgr.Save();
   SetServicesEnabled(true);
-  for (const std::string& share : shares) {
+  ThrowFailure(ForEachShare(changes, [&](const std::string& share, const auto& share_changes) {
     if (create && !folder_mgr_before.IsShareIndexed(share)) elastic::ShareIndexCreate(share);
     NotifySettingChanged(share, /*is_upsert=*/true);
     UpsertShareWorker(share);
-  }
-  // The updater rewrites the list as it was: nothing to re-index.
-  if (!updater_mode) QueueConfigChanges(changes);
+    // The updater rewrites the list as it was: nothing to re-index.
+    if (!updater_mode) QueueConfigChanges(share_changes);
+  }));
 }
 
 // The share of a folder whose last folder went: nothing of its indexing may
@@ -95,6 +126,22 @@
   RemoveShareIndexData(share, sdk::SDKShare(share).GetPath());
 }
 
+// Queues a re-index of each of paths, all of them in share, and then clears
+// the share's need-reindex flag.
+void ReindexShare(const std::string& share, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    AddCustomEvent(EVENT_REINDEX, GetFullPath(path), "", Json::Value());
+  }
+  // Loaded only now: AddCustomEvent flags a share it fails for, and saving an
+  // older copy of the status file would lose the flag of a share that failed
+  // before this one.
+  StatusMgr status_mgr;
+  // The re-index asked for is what the flag was asking for.
+  if (status_mgr.GetShareStatus(share) & NeedReindex) {
+    status_mgr.UnsetShareStatus(share, NeedReindex);
+  }
+}
+
 }  // namespace
 
 void FolderAdd(const Json::Value& folder_list, bool updater_mode) {
@@ -106,44 +153,39 @@
 }
 
 void FolderReindex(const Json::Value& path_list) {
-  StatusMgr status_mgr;
+  // Loaded for its errors alone: a status file that cannot be read fails the
+  // request before anything is queued.
+  const StatusMgr status_check;
   const FolderMgr folder_mgr;
   ORVEX_CHECK(!path_list.isArray(), kErrorBadArgument, toString(path_list));
-  std::set<std::string> shares;
+  // Every element is checked before the first event is queued.
+  SharePaths paths;
   for (const Json::Value& it : path_list) {
     ORVEX_CHECK(!it.isString(), kErrorBadArgument, toString(it));
     const std::string path = it.asString();
     const std::string share = GetShareNameByPath(path);
     // A share without folders has no worker to re-index anything.
     if (!folder_mgr.IsShareIndexed(share)) continue;
-    shares.insert(share);
-    AddCustomEvent(EVENT_REINDEX, GetFullPath(path), "", Json::Value());
-  }
-  // The re-index asked for is what the flag was asking for.
-  for (const std::string& share : shares) {
-    if (status_mgr.GetShareStatus(share) & NeedReindex) {
-      status_mgr.UnsetShareStatus(share, NeedReindex);
-    }
-  }
+    paths[share].push_back(path);
+  }
+  ThrowFailure(ForEachShare(paths, ReindexShare));
 }
 
 void FolderDelete(const Json::Value& path_list) {
   const LockFile lock = TakeFolderLock();
   FolderMgr folder_mgr;
   ORVEX_CHECK(!path_list.isArray(), kErrorBadArgument, toString(path_list));
-  std::vector<FolderPtr> changes;
-  std::set<std::string> shares;
+  ShareChanges changes;
   for (const Json::Value& it : path_list) {
     ORVEX_CHECK(!it.isString(), kErrorBadArgument, toString(it));
     const std::string path = it.asString();
     FolderPtr change;
     folder_mgr.Delete(change, path);
-    changes.push_back(change);
-    shares.insert(GetShareNameByPath(path));
+    changes[GetShareNameByPath(path)].push_back(change);
   }
   folder_mgr.Save();
-  QueueConfigChanges(changes);
-  for (const std::string& share : shares) {
+  const auto failure = ForEachShare(changes, [&](const std::string& share, const auto& removed) {
+    QueueConfigChanges(removed);
     NotifySettingChanged(share, /*is_upsert=*/false);
     if (!folder_mgr.IsShareIndexed(share)) {
       DropShare(share);
@@ -151,8 +193,11 @@
       // The remaining folders of the share go on being watched.
       UpsertShareWorker(share);
     }
-  }
+  });
+  // The services follow the saved list, also when a share failed. They come
+  // after the shares, whose steps need the indexing daemon.
   if (folder_mgr.GetFolders().empty()) SetServicesEnabled(false);
+  ThrowFailure(failure);
 }
 
 void FolderList(Json::Value& out, unsigned int offset, unsigned int limit,
